The mOCS tests leave several documented promises unchecked. Scaling is tested only on an unturned frame, where scaling in the parent and scaling in the frame's own space change the basis alike. ApplyDelta never gets a move and a turn together, so their order is open. LookAt is not tried with up along the view direction. Products are not tried with the right operand as the result, and the affine inverse is not tried near its singular limit, in place when singular, or on a mirrored frame. Please cover these cases and keep the existing checks. A mistake here would misplace objects, cameras and bones.

The frame type holds the place of every object, camera and bone, so its conventions matter more than its arithmetic. A wrong sign shows up at once in a game, but a wrong order or a scale on the wrong side can survive for a long time when the common inputs hide it. I want the tests to use inputs that tell the right convention from the plausible wrong one.

The clearest weak spot is scaling. The present case starts from mBasis::Identity() and calls Scale with (2, 3, 4). On an identity basis, multiplying the columns and multiplying the rows give the same diagonal, so row 1 becomes (0, 3, 0) either way. Scale and PreScale could swap their treatment of the basis, and such a check on the basis would not notice. Only the origin separates the two there.

A heading of 90 degrees removes that ambiguity. Row 1 of the turned basis is (-1, 0, 0), because forward now points along the parent's negative x. Scale with (2, 3, 4) multiplies by the parent's x factor and gives (-2, 0, 0). PreScale with the same vector multiplies the whole of row 1 by its y factor and gives (-3, 0, 0). The origin (1, 2, 3) becomes (2, 6, 12) under Scale and stays as it is under PreScale.

One turned frame fixes the convention, and random frames then confirm it in general. For Scale, a point carried through the scaled frame must equal the point carried through the original frame and then multiplied by the factors. For PreScale, the factors apply to the point before the original frame does. I also compare both with a chained product whose other operand comes from MakeScale, since that ties three operations together. These checks go into a case of their own, so the existing scale case stays as it is.

ApplyDelta has a similar blind spot. Its header says that it moves first and then turns, both in the frame's own axes. The last call in the present case passes mVec3::Zero() as the move, and a zero move gives the same origin whichever step comes first. The other calls in that case probably keep one of the two parts neutral as well, which I still want to confirm while I work there.

A small example separates the orders. The frame sits at (1, 1, 1) with heading 90, the move is (0, 2, 0), and the turn is 90 degrees about the frame's own Z. Moving first goes along the old forward direction and ends at (-1, 1, 1). Turning first would make forward (0, -1, 0) and end at (1, -1, 1). After the call, row 1 must be (0, -1, 0) in either order, so the origin is the value that decides.

For arbitrary input, the move and turn together are simply a frame given in the starting frame. Chaining that frame ahead of the starting one must therefore give the result of ApplyDelta. This is a better check than repeating the formula for the origin and the basis separately, because it uses Xform, which is tested on its own. I allow 1e-3 here, since ApplyDelta renormalises through a quaternion while the product does not.

LookAt is documented to leave a zero-length axis as zero. The present check covers eye and target being equal, where all three rows vanish. The other degenerate input is a view direction parallel to up, and it behaves differently: the forward row is still a good unit vector, and only the sideways and upward rows collapse. Looking from the origin to (0, 0, 4) with up along z should give rows zero, (0, 0, 1) and zero. A camera looking straight up meets exactly this input.

For ordinary input I prefer to state what LookAt means rather than recompute its cross products. Seen from the new frame, the target lies straight ahead, so XformInv must turn it into (0, distance, 0). The up vector must have no sideways part and a positive z part, and the determinant must be 1, so the frame is right-handed. Random eyes up to 50 units from the origin on each axis and random up vectors cover the general case. A nearly parallel pair would strain the tolerance, but it is very unlikely in 30 draws, and the seed is fixed.

The products have a promise about aliasing. The header says that the operands may be the result frame. The check beside the XformInv call covers its left operand, with inPlace.XformInv(inPlace, b). The right operand is the more dangerous one, because an implementation that stores its basis before it has carried the origin through the right operand reads values it has just overwritten. The three-operand product has the same trap, and its last operand has to survive two multiplications.

So I put the result in each operand position of both Xform forms, and in the right position of XformInv. I also square a frame with all three roles taken by the same object. I compare these with exact equality, as the existing in-place check does: the same function gets the same values, so aliasing should not change a bit. The squared frame also has to carry a point just as two steps through b do, so that the two results cannot agree on the same wrong answer.

The affine inverse has a documented limit: a determinant of magnitude 1e-5 or less counts as singular. The checks here fix what the fallback returns, but not where it starts. Powers of two let me sit close to the limit on both sides without rounding. A z scale of 1/131072 is about 7.6e-6 and must fall back, so the origin (0, 0, 1) becomes (0, 0, -1). A z scale of 1/65536 is about 1.5e-5 and must be inverted, which gives 65536 in row 2 and an origin of (0, 0, -65536).

Two further inputs belong beside that limit. A mirrored frame has a negative determinant, and a comparison that forgets the absolute value would treat it as singular. With scale (-2, 4, 1) the determinant is -8, and the origin (2, 4, 8) must come back as (1, -1, -8). The other input is the singular frame inverted in place, where writing the identity basis must not disturb the negated origin.

All expectations follow from the header's contracts and from simple arithmetic. I do not test a determinant of exactly 1e-5, because that decimal is not exact in float and the check would depend on how the constant is written. A one-line way to carry a point through a frame keeps the point comparisons readable, and Near already produces useful failure messages. The opening comment should also mention the comparison in turned frames, since that is now part of how the conventions are fixed.

@@ -4,7 +4,8 @@
  * conventions, and random frames then confirm that the operations agree with each other. A product
  * applies its left operand first, so transforming a point step by step must match one transform by
  * the combined frame. The rigid and affine inverses are tested apart, because only the affine one
- * is asked to undo scale and shear.
+ * is asked to undo scale and shear. Scales and moves are also checked in turned frames, because an
+ * unturned one cannot tell the parent's axes from the frame's own.
  */
 #include "mTestSupport.h"
 
@@ -23,6 +24,13 @@
     // which the scale factors keep between 0.008 and 125, so the frame stays invertible.
     basis[0].AddScaled(basis[1], random.Uniform(-0.5f, 0.5f));
     return mOCS(random.Vector(50.0f), basis);
+}
+
+mVec3 PointThrough(const mVec3& p, const mOCS& frame)
+{
+    mVec3 moved;
+    moved.Xform(p, frame);
+    return moved;
 }
 
 } // namespace
@@ -82,6 +90,28 @@
     EXPECT_EQ(inverse.origin, mVec3(-1.0f, 2.0f, -0.0f));
     // Negative zero compares equal to zero, so the sign needs its own check.
     EXPECT_TRUE(std::signbit(inverse.origin.z)) << "the origin's sign bits are flipped";
+    mOCS fallback = singular;
+    fallback.AffineInverse(fallback);
+    EXPECT_EQ(fallback, inverse) << "the fallback may overwrite its operand";
+
+    // The limit is a determinant of 1e-5. 1/131072 is about 7.6e-6 and still counts as singular,
+    // while 1/65536 is about 1.5e-5 and must be inverted. Both are powers of two, so the answers
+    // are exact.
+    flat.MakeScale(mVec3(1.0f, 1.0f, 1.0f / 131072.0f));
+    inverse.AffineInverse(mOCS(mVec3::ZAxis(), flat));
+    EXPECT_EQ(inverse, mOCS(mVec3(0.0f, 0.0f, -1.0f), mBasis::Identity()));
+    flat.MakeScale(mVec3(1.0f, 1.0f, 1.0f / 65536.0f));
+    inverse.AffineInverse(mOCS(mVec3::ZAxis(), flat));
+    EXPECT_EQ(inverse.basis[2], mVec3(0.0f, 0.0f, 65536.0f));
+    EXPECT_EQ(inverse.origin, mVec3(0.0f, 0.0f, -65536.0f));
+
+    mOCS mirrored;
+    mirrored.MakeScale(mVec3(-2.0f, 4.0f, 1.0f));
+    mirrored.origin.Set(2.0f, 4.0f, 8.0f);
+    inverse.AffineInverse(mirrored);
+    // The determinant is -8. Its size decides whether the frame is singular, not its sign.
+    EXPECT_EQ(inverse.basis[0], mVec3(-0.5f, 0.0f, 0.0f));
+    EXPECT_EQ(inverse.origin, mVec3(1.0f, -1.0f, -8.0f));
 
     mTestRandom random(37);
     for (int i = 0; i < 30; ++i) {
@@ -136,6 +166,32 @@
         mOCS inPlace = ab;
         inPlace.XformInv(inPlace, b);
         EXPECT_EQ(inPlace, aInB);
+        inPlace = b;
+        inPlace.XformInv(ab, inPlace);
+        EXPECT_EQ(inPlace, aInB) << "the right operand may be the result";
+
+        // The result may also stand in any operand position of the products.
+        inPlace = a;
+        inPlace.Xform(inPlace, b);
+        EXPECT_EQ(inPlace, ab);
+        inPlace = b;
+        inPlace.Xform(a, inPlace);
+        EXPECT_EQ(inPlace, ab);
+        inPlace = a;
+        inPlace.Xform(inPlace, b, c);
+        EXPECT_EQ(inPlace, abc);
+        inPlace = b;
+        inPlace.Xform(a, inPlace, c);
+        EXPECT_EQ(inPlace, abc);
+        inPlace = c;
+        inPlace.Xform(a, b, inPlace);
+        EXPECT_EQ(inPlace, abc);
+        mOCS twice;
+        twice.Xform(b, b);
+        inPlace = b;
+        inPlace.Xform(inPlace, inPlace);
+        EXPECT_EQ(inPlace, twice);
+        EXPECT_TRUE(Near(PointThrough(p, twice), PointThrough(PointThrough(p, b), b), 1e-3f));
 
         mVec3 local;
         // The combined frame contains the scale and shear of a, so neither result need equal p.
@@ -186,6 +242,29 @@
     // With eye and target equal there is no direction to normalise; the basis becomes all zero, so
     // callers must not treat it as a rotation.
     EXPECT_EQ(f.basis, mBasis(mVec3::Zero(), mVec3::Zero(), mVec3::Zero()));
+
+    f.LookAt(mVec3::Zero(), mVec3(0.0f, 0.0f, 4.0f), mVec3::ZAxis());
+    // Looking straight along up leaves no sideways direction: the forward row is still good, but
+    // the other two are zero.
+    EXPECT_TRUE(Near(f.basis, mBasis(mVec3::Zero(), mVec3::ZAxis(), mVec3::Zero()), 1e-6f));
+
+    mTestRandom random(43);
+    for (int i = 0; i < 30; ++i) {
+        const mVec3 eye = random.Vector(50.0f);
+        const mVec3 up = random.UnitVector();
+        const float distance = random.Uniform(1.0f, 20.0f);
+        mVec3 target;
+        target.AddScaled(eye, random.UnitVector(), distance);
+        f.LookAt(eye, target, up);
+        mVec3 seen;
+        // Seen from the frame, the target lies straight ahead and up leans neither left nor right.
+        seen.XformInv(target, f);
+        EXPECT_TRUE(Near(seen, mVec3(0.0f, distance, 0.0f), 1e-3f));
+        seen.XformVecInv(up, f);
+        EXPECT_NEAR(seen.x, 0.0f, 1e-3f);
+        EXPECT_GT(seen.z, 0.0f);
+        EXPECT_NEAR(f.basis.GetDeterminant(), 1.0f, 1e-3f) << "the frame is right-handed";
+    }
 }
 
 TEST(mOCSTest, ApplyDeltaMovesAndTurnsInTheFramesOwnAxes)
@@ -217,6 +296,72 @@
     // being scaled.
     f.ApplyDelta(mVec3::Zero(), mQuat(0.0f, 0.0f, 0.0f, 2.0f));
     EXPECT_TRUE(Near(f.basis, expected, 1e-5f)) << "the turned quaternion is renormalised";
+
+    f.Set(mVec3(1.0f, 1.0f, 1.0f), turned);
+    turn.SetAxisAngle(mVec3::ZAxis(), 90.0f);
+    f.ApplyDelta(mVec3(0.0f, 2.0f, 0.0f), turn);
+    // Given together, the move comes first and follows the axes from before the turn. Turning
+    // first would end at (1, -1, 1).
+    EXPECT_TRUE(Near(f.origin, mVec3(-1.0f, 1.0f, 1.0f), 1e-6f));
+    EXPECT_TRUE(Near(f.basis[1], mVec3(0.0f, -1.0f, 0.0f), 1e-5f));
+
+    mTestRandom random(47);
+    for (int i = 0; i < 30; ++i) {
+        const mOCS start = RandomRigidFrame(random);
+        const mVec3 move = random.Vector(10.0f);
+        const mQuat spin = random.UnitQuat();
+        mBasis spinBasis;
+        spinBasis.SetQuat(spin);
+        // A move and a turn make up a frame placed in the starting one, so the product of the two
+        // frames must agree.
+        mOCS chained;
+        chained.Xform(mOCS(move, spinBasis), start);
+        f = start;
+        f.ApplyDelta(move, spin);
+        EXPECT_TRUE(Near(f, chained, 1e-3f));
+    }
+}
+
+TEST(mOCSTest, ScaleUsesTheParentsAxesAndPreScaleTheFramesOwn)
+{
+    mBasis turned;
+    turned.SetH(90.0f);
+    const mOCS frame(mVec3(1.0f, 2.0f, 3.0f), turned);
+    mOCS f = frame;
+    f.Scale(mVec3(2.0f, 3.0f, 4.0f));
+    // Row 1 is (-1, 0, 0) after the heading, so Scale applies the parent's x factor to it, while
+    // PreScale below applies the y factor, which belongs to the row itself.
+    EXPECT_TRUE(Near(f.basis[1], mVec3(-2.0f, 0.0f, 0.0f), 1e-6f));
+    EXPECT_EQ(f.origin, mVec3(2.0f, 6.0f, 12.0f));
+    f = frame;
+    f.PreScale(mVec3(2.0f, 3.0f, 4.0f));
+    EXPECT_TRUE(Near(f.basis[1], mVec3(-3.0f, 0.0f, 0.0f), 1e-6f));
+    EXPECT_EQ(f.origin, frame.origin);
+
+    mTestRandom random(53);
+    for (int i = 0; i < 30; ++i) {
+        const mOCS start = RandomRigidFrame(random);
+        const mVec3 s(random.Uniform(0.2f, 5.0f), random.Uniform(0.2f, 5.0f), random.Uniform(0.2f, 5.0f));
+        const mVec3 p = random.Vector(10.0f);
+        mOCS scaling;
+        scaling.MakeScale(s);
+        mOCS chained;
+        mVec3 scaledPoint;
+
+        f = start;
+        f.Scale(s);
+        scaledPoint.CompMult(PointThrough(p, start), s);
+        EXPECT_TRUE(Near(PointThrough(p, f), scaledPoint, 1e-3f));
+        chained.Xform(start, scaling);
+        EXPECT_TRUE(Near(f, chained, 1e-3f));
+
+        f = start;
+        f.PreScale(s);
+        scaledPoint.CompMult(p, s);
+        EXPECT_TRUE(Near(PointThrough(p, f), PointThrough(scaledPoint, start), 1e-3f));
+        chained.Xform(scaling, start);
+        EXPECT_TRUE(Near(f, chained, 1e-3f));
+    }
 }
 
 TEST(mOCSTest, ScaleComparisonAndIdentity)
